The SQL literal fuzz target checks far less than the system relies on. Conditions are tried only with a std::string value, so those comparing with a number, a date-time or a C string go unchecked. Field literals are tried only for ftString and ftDateTime, and quoted column names are not tried at all. A date-time that is wrongly refused also passes silently. Please have the target check these too, 64-bit integer fields included, against what the builders promise. Every present check must stay, and existing inputs should keep their meaning as far as possible.

The target exists to show that any value put into SQL text by the builders comes back unchanged. In the present lines that holds for the plain literals, but only for a small part of the conditions and field literals. CheckText builds one condition, GSqlCondition("X", "=", s), and one field literal, for ftString. CheckDateTime adds a field literal for ftDateTime. CheckInteger and CheckFloat look only at GSqlIntLiteral and GSqlFloatLiteral.

GSqlCondition, however, has overloads for double, int, const char* and TVarDateTime besides the one for std::string. Statements get their comparisons from these overloads, so an overload that formats its value differently from the plain builder would go unnoticed. The same is true of GSqlFieldLiteral, which chooses between null, the date-time literal and a quoted text form by field type. Most of that choice is not exercised today.

The second weakness is in CheckAnyDateTime. It calls GDateTimeToSql and returns as soon as EConvertError arrives, without asking whether the refusal is justified. If the builder refused 0.0, which is 30.12.1899, the target would accept that in silence. It also does not ask whether GSqlDateLiteral refuses the same values as GDateTimeToSql, although the one is documented as the quoted form of the other.

For conditions I want one helper that takes the value out again. CheckText does this now with substr(6, size - 8), which is right only for the column X and an operator of one character. ConditionValue instead builds the expected start from the operator, checks that start and the closing bracket with its blank, and returns what stands between them. It also fails when the surrounding text is wrong, which the fixed offsets do not check directly.

For numbers I prefer to send the extracted value through SQLite rather than compare it with the plain builder's text. The present checks of CheckInteger and CheckFloat already say what a number must satisfy, so I move them into CheckIntegerLiteral and CheckFloatLiteral, which take a literal and the number. The plain literal and the condition's value then pass through the same test, with the same tolerance for floats. Comparing two texts would be shorter, but it would tie the check to the notation and not to the number.

Take n = -5 with the null option set. Today CheckInteger sees "null" from GSqlIntLiteral, confirms that it selects null and returns, so the number itself is not read back. In the new form the condition " (X <> '-5') " is built first, its value '-5' is selected as text and as an integer, and both must equal -5. The null option belongs to GSqlIntLiteral alone, so the condition has to carry the number in either case.

Widening the integer check to int64_t means reading the cast with AsInt64 instead of AsInteger. That is no looser: the whole 64-bit value is compared, and the decimal text is still compared as well. It lets an ftLargeint field share the helper, so the extremes of the 64-bit range can be tried. GSqlIntLiteral takes an int, so for such values the field literal is the builder to test.

For field literals the expectation comes from the builder's contract: null for a null value or an empty text form, the date-time literal for date, time, date-time and timestamp fields, and otherwise the quoted text form. CheckFieldLiteral takes several types, one value and the expected literal, and asks for the null case of each type along the way. Booleans give 'True' or 'False'. For floats I compare with GSqlTextLiteral of the variant's own AsString, because the field form is not bound to six decimals as GSqlFloatLiteral is. I leave out infinities and NaN there, since I know of no promised text form for them.

Date-time conditions need care with g_Qalmo.DateTimeFormat. CheckDateTime sets the pattern, builds its texts and clears the pattern before selecting. The quoted text and the condition must therefore be built while the pattern is still set, and I put them in the same try block so that a refusal by any of them is reported. Here I compare literals directly, because both are meant to be the very same date-time literal, and sLiteral is selected afterwards anyway.

For an arbitrary double I first note whether GDateTimeToSql refuses it, and then judge that answer. Between MIN_DAY and MAX_DAY a refusal is an error, and at or below MIN_DAY - 1, at or above MAX_DAY + 1, or for NaN, acceptance is one. The two stretches in between hold times of the first and the last day. A time there may round up into the next day, at the upper end into the year 10000, so I make no demand on the refusal itself in those stretches. The other builders must still agree with GDateTimeToSql for every value.

Two inputs show the difference. With dt = 3000000.0, GDateTimeToSql has to raise, and today the function returns at that point. In the new form the value lies above 2958466, so the refusal is expected, and GSqlDateLiteral, GDateTimeToSqlQuoted and the condition must refuse as well. With dt = 0.0, a refusal passes today, whereas in the new form it ends in Fail because 0.0 lies between -693593 and 2958465.

Quoted column names need no database. The contract is purely textual: double quotes around the name, each inner double quote doubled for the types 0, 1 and 2, and the name unchanged for higher types. CheckQuotedName reads the text back by these rules, so a"b becomes "a""b" and must yield a"b again, while an unpaired inner quote fails. I considered using the name as a column alias in a select, but how the client reports such column names still has to be checked, so I prefer the direct reading. Type 3 is set at the end only for the unchanged case, and the next input sets iConfDatabaseType anew.

The remaining question is how inputs reach the two new checks. Changing the modulus from 6 to 8 would give many saved inputs another meaning. The low four bits of the first byte run from 0 to 15, so 12 and 14 merely repeat the text and the float builder, which 0 and 6, and 2 and 8, still reach. I give 12 to column names and 14 to 64-bit integers. Every other value of these bits keeps its builder, including 13, the one that asks GSqlIntLiteral for null.

A useful set of seeds would hold an empty text on type 1, a name made of one double quote, both 64-bit extremes, and doubles at -693594, -693593, 2958465 and 2958466. For the numbers, zero and a negative value with the null option matter most, since there the plain literal and the condition have to differ. The added selects cost some speed per input for integers and floats, which I accept. The remaining new comparisons work mostly on texts in memory.

@@ -3,13 +3,16 @@
 // stand in SQL text at all and is left out), integers as their decimal text, floats within the
 // six decimals they are written with, date-times as the text the builder formats, which SQLite
 // itself formats the same from the instant (the built-in forms) and reads as the same instant
-// (the ISO form). The first byte chooses the builder and the database type.
+// (the ISO form). The values of conditions and the literals of fields are held to the same, and
+// a quoted column name reads back as the name. The first byte chooses the builder and the
+// database type.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,29 @@
   return v.AsString();
 }
 
+// The value that a condition on the column X compares with: " (X <operator> <value>) ".
+std::string ConditionValue(const std::string& sCondition, const std::string& sOperator) {
+  const std::string sStart = " (X " + sOperator + " ";
+  const std::string sEnd = ") ";
+  if (sCondition.size() < sStart.size() + sEnd.size() || !sCondition.starts_with(sStart) ||
+      !sCondition.ends_with(sEnd))
+    Fail("the condition [" + sCondition + "] does not compare X by " + sOperator);
+  return sCondition.substr(sStart.size(), sCondition.size() - sStart.size() - sEnd.size());
+}
+
+// The literal of a field of each of the types: sExpected for the value, null for a null value.
+void CheckFieldLiteral(std::initializer_list<TFieldType> aTypes, const TVariant& vValue,
+                       const std::string& sExpected) {
+  for (TFieldType eType : aTypes) {
+    const std::string sField = GSqlFieldLiteral(eType, vValue);
+    if (sField != sExpected)
+      Fail("the " + std::string(FieldTypeName(eType)) + " literal " + sField + " is not " +
+           sExpected);
+    if (GSqlFieldLiteral(eType, TVariant()) != "null")
+      Fail("the " + std::string(FieldTypeName(eType)) + " literal of a null value is not null");
+  }
+}
+
 template <typename T>
 T Take(const uint8_t*& pData, size_t& nSize) {
   T value{};
@@ -83,26 +109,61 @@
   // an empty text compares as a blank on Oracle, as itself elsewhere: " (X = <value>) "
   const std::string sCondition = GSqlCondition("X", "=", s);
   const std::string sExpected = s.empty() && iConfDatabaseType == 1 ? " " : s;
-  if (SelectText(sCondition.substr(6, sCondition.size() - 8)) != sExpected)
+  if (SelectText(ConditionValue(sCondition, "=")) != sExpected)
     Fail("the condition" + sCondition + "compares with another text");
-  const std::string sField = GSqlFieldLiteral(ftString, TVariant(s));
-  if (sField != (s.empty() ? "null" : sLiteral)) Fail("the field literal " + sField + " differs");
+  if (GSqlCondition("X", "=", s.c_str()) != sCondition)
+    Fail("the condition" + sCondition + "differs for the same text as a C string");
+  CheckFieldLiteral({ftString, ftMemo, ftFixedChar, ftWideString}, TVariant(s),
+                    s.empty() ? "null" : sLiteral);
+}
+
+// A quoted column name, read as SQL reads it, gives the name again.
+void CheckQuotedName(std::string sName) {
+  std::erase(sName, '\0');
+  const std::string sQuoted = GSqlQuoteName(sName);
+  const size_t nSize = sQuoted.size();
+  if (nSize < 2 || sQuoted.front() != '"' || sQuoted.back() != '"')
+    Fail("the column name [" + sQuoted + "] is not between double quotes");
+  std::string sBack;
+  for (size_t i = 1; i + 1 < nSize; ++i) {
+    // a double quote inside the name stands as a pair
+    if (sQuoted[i] == '"' && (++i + 1 >= nSize || sQuoted[i] != '"'))
+      Fail("the column name [" + sQuoted + "] ends before its last quote");
+    sBack += sQuoted[i];
+  }
+  if (sBack != sName) Fail("the column name [" + sQuoted + "] reads back as [" + sBack + "]");
+  iConfDatabaseType = 3;  // the types above 2 take names as they are
+  if (GSqlQuoteName(sName) != sName) Fail("the column name [" + sName + "] is changed for type 3");
+}
+
+// An integer literal selects the number, as its decimal text and as an integer.
+void CheckIntegerLiteral(const std::string& sLiteral, int64_t n) {
+  const std::vector<TVariant> aRow =
+      SelectRow("select " + sLiteral + ", cast(" + sLiteral + " as integer)");
+  if (aRow[0].AsString() != std::to_string(n) || aRow[1].AsInt64() != n)
+    Fail("the integer literal " + sLiteral + " selects another number than " + std::to_string(n));
 }
 
 void CheckInteger(int n, bool bNullIfNotPositive) {
+  // conditions and fields carry the number whatever its sign
+  CheckIntegerLiteral(ConditionValue(GSqlCondition("X", "<>", n), "<>"), n);
+  CheckFieldLiteral({ftInteger, ftAutoInc}, TVariant(n), "'" + std::to_string(n) + "'");
+  CheckFieldLiteral({ftBoolean}, TVariant(n > 0), n > 0 ? "'True'" : "'False'");
   const std::string sLiteral = GSqlIntLiteral(n, bNullIfNotPositive);
   if (bNullIfNotPositive && n <= 0) {
     if (!SelectRow("select " + sLiteral)[0].IsNull()) Fail(sLiteral + " is no null");
     return;
   }
-  const std::vector<TVariant> aRow =
-      SelectRow("select " + sLiteral + ", cast(" + sLiteral + " as integer)");
-  if (aRow[0].AsString() != std::to_string(n) || aRow[1].AsInteger() != n)
-    Fail("the integer literal " + sLiteral + " selects another number than " + std::to_string(n));
-}
-
-void CheckFloat(double x) {
-  const std::string sLiteral = GSqlFloatLiteral(x);
+  CheckIntegerLiteral(sLiteral, n);
+}
+
+// A 64-bit integer, which only a field can hold.
+void CheckLargeInteger(int64_t n) {
+  CheckFieldLiteral({ftLargeint}, TVariant(n), "'" + std::to_string(n) + "'");
+  CheckIntegerLiteral(GSqlFieldLiteral(ftLargeint, TVariant(n)), n);
+}
+
+void CheckFloatLiteral(const std::string& sLiteral, double x) {
   const std::vector<TVariant> aRow =
       SelectRow("select " + sLiteral + ", cast(" + sLiteral + " as real)");
   const double dBack = std::strtod(aRow[0].AsString().c_str(), nullptr);
@@ -120,21 +181,35 @@
   }
 }
 
+void CheckFloat(double x) {
+  CheckFloatLiteral(GSqlFloatLiteral(x), x);
+  CheckFloatLiteral(ConditionValue(GSqlCondition("X", ">=", x), ">="), x);
+  if (!std::isfinite(x)) return;
+  // a field is written in the value's own text form, not with six decimals
+  const TVariant vValue(x);
+  CheckFieldLiteral({ftFloat, ftCurrency, ftBCD}, vValue, GSqlTextLiteral(vValue.AsString()));
+}
+
 // A date-time of whole milliseconds: day and time of day as the system composes them.
 void CheckDateTime(int64_t iDay, int64_t iMs, std::string sFormat) {
   std::erase(sFormat, '\0');
   const TDateTime dt =
       ComposeDateTime(static_cast<double>(iDay), static_cast<double>(iMs) / MSecsPerDay);
   g_Qalmo.DateTimeFormat = sFormat;
-  std::string sText, sLiteral;
+  std::string sText, sLiteral, sQuoted, sCondition;
   try {
     sText = GDateTimeToSql(dt);
     sLiteral = GSqlDateLiteral(dt);
+    sQuoted = GDateTimeToSqlQuoted(dt);
+    sCondition = GSqlCondition("X", "<=", TVarDateTime{dt});
   } catch (const EConvertError&) {
     Fail("a date-time in the years 1 to 9999 is refused");
   }
-  if (GSqlFieldLiteral(ftDateTime, TVariant::FromDateTime(dt)) != sLiteral)
-    Fail("the field literal of a date-time differs from " + sLiteral);
+  if (sQuoted != sLiteral) Fail("the quoted date-time " + sQuoted + " differs from " + sLiteral);
+  if (ConditionValue(sCondition, "<=") != sLiteral)
+    Fail("the condition" + sCondition + "does not compare with " + sLiteral);
+  CheckFieldLiteral({ftDate, ftTime, ftDateTime, ftTimeStamp}, TVariant::FromDateTime(dt),
+                    sLiteral);
   g_Qalmo.DateTimeFormat.clear();
   if (SelectText(sLiteral) != sText)
     Fail("the date-time literal " + sLiteral + " selects another text");
@@ -151,16 +226,35 @@
     Fail("SQLite reads the date-time literal " + sLiteral + " as another instant");
 }
 
+// Whether the builder refuses its value with EConvertError.
+template <typename TBuild>
+bool Refuses(TBuild build) {
+  try {
+    build();
+  } catch (const EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
 // Any double as a date-time: a value outside the years 1 to 9999 (or no number) is refused
-// with EConvertError, any other gives a literal that selects its text.
+// with EConvertError by every builder, any other gives a literal that selects its text.
 void CheckAnyDateTime(double dt) {
-  std::string sText;
-  try {
-    sText = GDateTimeToSql(dt);
-  } catch (const EConvertError&) {
-    return;
-  }
-  if (SelectText(GSqlDateLiteral(dt)) != sText) Fail("a date-time literal selects another text");
+  const bool bRefused = Refuses([dt] { GDateTimeToSql(dt); });
+  // less than a day beyond either bound the rounding of the time decides: nothing is asked there
+  if (bRefused && dt >= MIN_DAY && dt <= MAX_DAY)
+    Fail("a date-time in the years 1 to 9999 is refused: " + std::to_string(dt));
+  if (!bRefused && !(dt > MIN_DAY - 1 && dt < MAX_DAY + 1))
+    Fail("a date-time outside the years 1 to 9999 is taken: " + std::to_string(dt));
+  if (Refuses([dt] { GSqlDateLiteral(dt); }) != bRefused ||
+      Refuses([dt] { GDateTimeToSqlQuoted(dt); }) != bRefused ||
+      Refuses([dt] { GSqlCondition("X", "<", TVarDateTime{dt}); }) != bRefused)
+    Fail("the builders disagree on refusing the date-time " + std::to_string(dt));
+  if (bRefused) return;
+  const std::string sLiteral = GSqlDateLiteral(dt);
+  if (SelectText(sLiteral) != GDateTimeToSql(dt)) Fail("a date-time literal selects another text");
+  if (ConditionValue(GSqlCondition("X", "<", TVarDateTime{dt}), "<") != sLiteral)
+    Fail("a date-time condition does not compare with " + sLiteral);
 }
 
 }  // namespace
@@ -173,7 +267,8 @@
   const int iBuilder = pData[0] & 0x0F;
   ++pData;
   --nSize;
-  switch (iBuilder % 6) {
+  // 12 and 14 have checks of their own; the other numbers go through the first six in turn
+  switch (iBuilder == 12 ? 6 : iBuilder == 14 ? 7 : iBuilder % 6) {
     case 0: CheckText(std::string(reinterpret_cast<const char*>(pData), nSize)); break;
     case 1: CheckInteger(Take<int32_t>(pData, nSize), (iBuilder & 8) != 0); break;
     case 2: CheckFloat(Take<double>(pData, nSize)); break;
@@ -189,6 +284,8 @@
       break;
     }
     case 5: CheckAnyDateTime(Take<double>(pData, nSize)); break;
+    case 6: CheckQuotedName(std::string(reinterpret_cast<const char*>(pData), nSize)); break;
+    case 7: CheckLargeInteger(Take<int64_t>(pData, nSize)); break;
   }
   return 0;
 }
